The mount table test checks each parsed drive's mount point, type and read-only flag. It does not check the file system name, the source or the device number, although a drive carries all three. A parser that mixed up those fields, or kept them from a hidden mount, would still pass. Looking up a drive by its exact mount point is not checked there either.

Please cover both. Each expected drive should state its file system, source and device number, and exact lookup should be shown to refuse paths inside, above or merely resembling a mount point.

The expectation record in the parsing test, Want, holds Mount, Type and ReadOnly, and the loop compares exactly those three members for each drive. The Drive struct that ParseMountInfo fills also has FileSystem, Source and Device, documented as the file system name, the device or server, and the "major:minor" number. None of these three is compared in the loop, so a mistake in any of them passes unless it also happens to change the type or the flag.

The row for "/mnt/my disk" shows the gap best. The comment above the table says that two mounts share this point and that the read-only vfat mount is the hidden one. Today the row expects DRIVE_FIXED and false. Suppose the parser updated the flag from the later mount but left FileSystem as "vfat": the mount point, type and flag would all still match, and the loop would accept the drive. With the fuller row the loop expects "ext4", "/dev/sdd1" and "0:47", so the stale "vfat" fails at once, and the failure message carries the mount point.

I extend Want rather than write separate assertions for a few chosen drives. The table already has one row per drive in the wanted order, so three more columns cover all seven drives, and a future row cannot leave the new values out by accident without standing out. The strings come straight from the mount table text: the root drive is "ext4" on "/dev/vda" with "252:0", and the network share has "server:/x" as its source, which also pins that a source need not be a device path. The note about the later mount moves above its row, because the longer row leaves no room for it at the end.

FindDrive is the second gap. It is documented to return the drive mounted exactly at a given point, or null, while DriveOfPath returns the drive with the longest whole-component prefix. The two take the same arguments and return the same pointer type, so one could easily drift towards the other's behaviour. In the loop I therefore look up each wanted mount point and compare the result with the address of drives[i]. Comparing addresses is stricter than comparing names, since it shows that the lookup returns the list's own entry and not some other one.

The successful lookups alone would not tell the two functions apart, because a prefix match also finds a drive at its own mount point. The refusals matter more, so they get a test of their own with a table of three lines: /proc, the root and "/mnt/img". A short table keeps the reason for each answer visible beside the assertion, which the large mixed table would not do.

For "/mnt/img/a", FindDrive must give null, while DriveOfPath must give the very entry that FindDrive returns for "/mnt/img". The other refused paths are "/mnt", which is only a parent folder, "/mnt/img2", which shares the leading bytes but is another component, and "/proc", which is in the table text but is left out of the list as a pseudo file system. DriveOfPath still has to answer for all four, because the list holds "/", so the test also asserts that its result is not null. That second assertion shows that the null comes from the exact lookup and not from an empty or broken list.

I guard the pointer for "/mnt/img" with ASSERT_NE before reading its MountPoint, so a failed lookup ends this test with a clear message and no null dereference. I leave out paths with a trailing slash: the header asks DriveOfPath for normalized paths, and nothing states what FindDrive does with one, so an expectation there would be a guess.

The existing checks on type, flag, order and count stay as they are, and no new include is needed, because FindDrive and Drive come from MountTable.h along with ParseMountInfo and DriveOfPath. The new test sits just before the MountWatch one, so it stays with the table tests. It works on text only, so it needs no real mount and should give the same answer on any machine.

@@ -33,6 +33,10 @@
     struct Want
     {
         const char* Mount;
+        // What is mounted there, as the table names it.
+        const char* FileSystem;
+        const char* Source;
+        const char* Device; // "major:minor"
         win32::UINT Type;
         bool ReadOnly;
     };
@@ -41,18 +45,24 @@
     // two mounts on "/mnt/my disk" give one read-write entry, because the read-only vfat mount is
     // the hidden one.
     const Want wanted[] = {
-        { "/", win32::DRIVE_FIXED, false },
-        { "/home/u/ram", win32::DRIVE_RAMDISK, false },
-        { "/media/cd", win32::DRIVE_CDROM, true },
-        { "/mnt/img", win32::DRIVE_FIXED, false },
-        { "/mnt/my disk", win32::DRIVE_FIXED, false }, // the later mount hides the earlier
-        { "/run/media/u/STICK", win32::DRIVE_FIXED, false },
-        { "/srv/share", win32::DRIVE_REMOTE, false },
+        { "/", "ext4", "/dev/vda", "252:0", win32::DRIVE_FIXED, false },
+        { "/home/u/ram", "tmpfs", "tmpfs", "0:41", win32::DRIVE_RAMDISK, false },
+        { "/media/cd", "iso9660", "/dev/sr0", "0:45", win32::DRIVE_CDROM, true },
+        { "/mnt/img", "fuseblk", "/dev/loop0", "0:46", win32::DRIVE_FIXED, false },
+        // The later mount hides the earlier, so every value here is the later one's.
+        { "/mnt/my disk", "ext4", "/dev/sdd1", "0:47", win32::DRIVE_FIXED, false },
+        { "/run/media/u/STICK", "exfat", "/dev/sdc1", "0:44", win32::DRIVE_FIXED, false },
+        { "/srv/share", "nfs4", "server:/x", "0:42", win32::DRIVE_REMOTE, false },
     };
     // Asserted rather than expected, so the loop below never indexes past the end of wanted.
     ASSERT_EQ(drives.size(), std::size(wanted));
     for (std::size_t i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i].MountPoint, wanted[i].Mount);
+        EXPECT_EQ(drives[i].FileSystem, wanted[i].FileSystem) << wanted[i].Mount;
+        EXPECT_EQ(drives[i].Source, wanted[i].Source) << wanted[i].Mount;
+        EXPECT_EQ(drives[i].Device, wanted[i].Device) << wanted[i].Mount;
+        // Looking the mount point up gives this very entry of the list.
+        EXPECT_EQ(FindDrive(drives, wanted[i].Mount), &drives[i]) << wanted[i].Mount;
         EXPECT_EQ(drives[i].Type, wanted[i].Type) << wanted[i].Mount;
         EXPECT_EQ(drives[i].ReadOnly, wanted[i].ReadOnly) << wanted[i].Mount;
     }
@@ -64,6 +74,24 @@
     // Even an empty table yields a list whose first drive is "/", which is why front() is valid
     // here.
     EXPECT_EQ(ParseMountInfo("").front().MountPoint, "/");
+}
+
+// FindDrive wants the mount point itself, whereas DriveOfPath takes any path on the drive.
+TEST(MountTable, FindsADriveOnlyByItsExactMountPoint)
+{
+    const DriveList drives = ParseMountInfo("22 1 0:21 / /proc rw - proc proc rw\n"
+                                            "25 1 252:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                                            "46 25 0:46 / /mnt/img rw - fuseblk /dev/loop0 rw\n");
+    const Drive* mounted = FindDrive(drives, "/mnt/img");
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->MountPoint, "/mnt/img");
+    // A path inside the mount, its parent, a longer name and a pseudo file system: none is a
+    // drive's mount point, yet each lies on some drive, since the list holds "/".
+    for (const char* path : { "/mnt/img/a", "/mnt", "/mnt/img2", "/proc" }) {
+        EXPECT_EQ(FindDrive(drives, path), nullptr) << path;
+        EXPECT_NE(DriveOfPath(drives, path), nullptr) << path;
+    }
+    EXPECT_EQ(DriveOfPath(drives, "/mnt/img/a"), mounted);
 }
 
 TEST(MountWatch, AMountMadeWhileRunningIsOneArrivalAndOneRemoval)
